The Lists & tabs page fills its three enabled lists and then ignores them. A user can click, right-click, press the edit icon or finish an edit, and nothing on the page shows which notification an application would receive, or for which row. The macro list is also a fixed set of twelve rows.

Each of these lists should show its latest mouse and edit-closed notifications beside it, with the row and its stored data. Users should also be able to add, delete and reorder macro rows from the page, with commands that cannot apply disabled.

The page builds its lists and then drops them. Each builder keeps its list in a local variable, fills it and returns, and `BuildListsPage` ends with the label under the vertical strip. It never sets `page.onMessage`, so whatever the lists report has no visible effect. For a gallery that is a real gap, because these controls exist largely to notify their owner, and the note on the macro tab even says that a row's right end notifies apart.

The route for the notifications already exists. A panel passes its children's messages to its parent with the same values, and the tab control does the same for its pages. A message from the `MacroList`, which sits in a panel inside a tab page, should therefore arrive with `kIdMacro` still as its id. `Page::onMessage` runs on the window's thread, so a handler there may touch labels and lists directly.

The builders have to hand something back for this. I pass them a small `ListsView` that collects the list pointers, the macro buttons and one log per tab, and the handler captures that struct by value. Returning the list from each builder would cover a single pointer, but the macro tab has five things to return. File-level pointers would also work, but they would outlive the page they describe.

A single status line per list is not enough. The rows tab tells the user to type and then click another row, so the edit ends in the same gesture that produces the next click. `MNC_EDITCLOSED` would probably be overwritten at once by the notification for the clicked row. `EventLog` therefore keeps five lines with the newest on top, and the end of the edit stays readable below the click that caused it.

I considered one log for the whole page, outside the tabs. It would need space that the tab control already occupies, and it would mix rows from three different lists. A log inside each tab page slides with that page, and the user never has to work out which list a line refers to.

The row shown needs some care. For `MNC_EDITCLOSED` the list sends the edited row in `lParam`, and that is the only safe source, since the selection may already have moved on. For the mouse notifications I use `GetHoverIndex()`, the row under the pointer, instead of the selection. I cannot assume that a right click selects a row in every list kind, and naming the selected row after a click on a different one would mislead.

Either index can fall outside the list, for instance after a click below the last row. `ReportEvent` compares the index with `GetItemCount()` and writes "no row" in that case, so it only asks for the data of a row that exists. `EventName` returns null for any code outside the five it knows, and those codes are skipped. I leave `MNC_TEXTCHANGED` out deliberately, because the closing of the editor already marks the result of an edit.

Take a left click on Profile 00003 in the first tab. That row has index 2 and stores data 2, because the rows are added with the zero-based number as their data. Today the list notifies and the page shows nothing. With the handler, the log gains the line "MNC_CLICKED  row 3, data 2". The number shown is the index plus one, so it agrees with the number in the row's own text, and the data value shows what an application would look up.

For the macro list the header offers what is needed: `AddString`, `DeleteItem`, `SwapItem` and `SetCurSel`. The four commands are ordinary gallery `Button` controls, and they act on `MNC_CLICKED`, which a button sends when it is released over itself. Acting on the press would take away the usual chance to slide off the button and cancel.

New rows come from the same helper that fills the list at the start. `AddMacroRow` counts every row it has ever made, so the first twelve keep their texts and their data 0 to 11. The thirteenth reads "Key M down, wait 140 ms" with data 12. The present expression `L'A' + i` is fine for twelve rows, but it would run past Z once a user keeps adding, so the letter now wraps after 26. The count does not go down when a row is deleted, so no two rows share a data value.

The selection after each command is set explicitly. With twelve rows and the last one selected, Delete removes index 11 and then selects index 10; with a middle row selected, the index stays and the next row moves up into it. Deleting the only row leads to `SetCurSel(-1)`, which the list accepts as no selection. Up and Down select the new position, so repeated clicks keep moving the same row. `SwapItem` does not repaint, so I request a repaint after every command.

The buttons follow the selection. The macro list starts with nothing selected, so Delete, Move up and Move down start disabled. They are evaluated again after each notification from the list and after each command: Move up needs a row above the selected one and Move down needs a row below it. `RunMacroCommand` checks the same limits itself, so a stale button state cannot swap with an index outside the list. A button may disable itself inside its own click, as Delete does when the list becomes empty. `Button` overrides `SetControlEnabled`, so it probably clears its hover state there, but that should be checked by hand.

Two further points need a check by hand. Clicking a command while the editor is open should move the focus and close the editor first, and I expect the edited text to land in its own row before a swap happens. Also, a row moved past the visible edge probably does not scroll into view. An added row has no such problem, because every insertion into a `MacroList` scrolls to the end.

The controls fit into the free space to the right of each list and stay within 620 pixels of the page's left edge, the width that the disabled lists on the other tabs imply. If `CreateControl` returns null for the macro list, the builder still returns early, so neither buttons nor a log appear without a list to serve. A test should pin down the first twelve macro rows, the thirteenth row's text and data, the selection after deleting the first, a middle and the only row, the button states at both ends of the list, and an `MNC_EDITCLOSED` that names the edited row while another row is selected.

@@ -1,6 +1,8 @@
 // Lists and tabs: a sliding tab control whose pages hold a skinned, editable DListBox of 10,000 rows, an
-// MListBox with icons and a MacroList in a panel; a vertical tab strip beside it.
+// MListBox with icons and a MacroList in a panel; a vertical tab strip beside it. Each enabled list has a
+// log of its latest notifications, and buttons add, delete and move the macro list's rows.
 #include <cmath>
+#include <string>
 
 #include "GalleryControls.h"
 #include "GalleryPages.h"
@@ -28,6 +30,10 @@
     kIdIconsDisabled = 22,
     kIdMacroPanel = 23,
     kIdMacro = 24,
+    kIdMacroAdd = 25,
+    kIdMacroDelete = 26,
+    kIdMacroUp = 27,
+    kIdMacroDown = 28,
     kIdBack = 40,
 };
 
@@ -36,6 +42,12 @@
 constexpr int kTabIconWidth = 64;
 constexpr int kTabIconHeight = 40;
 constexpr int kIconSize = 18;
+// The notification logs: a heading and this many lines, each kLogLineHeight high.
+constexpr int kLogLines = 5;
+constexpr int kLogLineHeight = 20;
+// The macro list's command buttons, two to a row.
+constexpr int kCommandWidth = 110;
+constexpr int kCommandHeight = 34;
 
 const Gdiplus::Color kTextColor(255, 0x2A, 0x33, 0x45);
 const Gdiplus::Color kAccent(255, 0x2D, 0x6C, 0xDF);
@@ -162,9 +174,175 @@
     parent->AddControl(new Label(parent, 0, rc, text, L"Open Sans", 12, kTextColor));
 }
 
+// The latest notifications of one list, newest on top. Several lines are kept because a click on another
+// row ends an edit and notifies for itself right after. The labels belong to the panel they are made in.
+class EventLog {
+public:
+    void Create(DUI::MPanel* parent, int left, int top, int right) {
+        Note(parent, CRect(left, top, right, top + kLogLineHeight), L"Notifications, newest first:");
+        for (int i = 0; i < kLogLines; ++i) {
+            const int y = top + kLogLineHeight * (i + 1);
+            m_lines[i] = new Label(parent, 0, CRect(left, y, right, y + kLogLineHeight), L"", L"Open Sans",
+                                   12, kTextColor);
+            parent->AddControl(m_lines[i]);
+        }
+    }
+
+    // Moves the older lines down by one, which drops the oldest, and shows the new text on top.
+    void Add(const wchar_t* text) {
+        for (int i = kLogLines - 1; i > 0; --i)
+            m_texts[i] = m_texts[i - 1];
+        m_texts[0] = text;
+        for (int i = 0; i < kLogLines; ++i)
+            m_lines[i]->SetText(m_texts[i].c_str());
+    }
+
+private:
+    Label* m_lines[kLogLines] = {};
+    std::wstring m_texts[kLogLines];
+};
+
+// What the page's message handler works with. The builders fill it in; the controls stay the property of
+// their panels.
+struct ListsView {
+    DUI::DListBox* rows = nullptr;
+    DUI::MListBox* icons = nullptr;
+    DUI::MacroList* macro = nullptr;
+    Button* macroDelete = nullptr;
+    Button* macroUp = nullptr;
+    Button* macroDown = nullptr;
+    EventLog rowsLog;
+    EventLog iconsLog;
+    EventLog macroLog;
+    int macrosAdded = 0; // every macro row ever added, so that no two rows share their data
+};
+
+// The name of a notification that the logs show, null for any other code.
+const wchar_t* EventName(UINT code) {
+    using namespace DUI;
+    switch (code) {
+    case MNC_PRESSED:
+        return L"MNC_PRESSED";
+    case MNC_CLICKED:
+        return L"MNC_CLICKED";
+    case MNC_RCLICKED:
+        return L"MNC_RCLICKED";
+    case MNC_PARTCLICKED:
+        return L"MNC_PARTCLICKED";
+    case MNC_EDITCLOSED:
+        return L"MNC_EDITCLOSED";
+    default:
+        return nullptr;
+    }
+}
+
+// Logs a list's notification with its row, counted from 1, and the data stored with that row.
+void ReportEvent(EventLog& log, DUI::ListBoxBase* list, UINT code, LONG lParam) {
+    using namespace DUI;
+    const wchar_t* name = EventName(code);
+    if (!name)
+        return;
+    // The end of an edit carries its row; the selection may have moved on by then. The mouse
+    // notifications are about the row under the pointer.
+    const int row = code == MNC_EDITCLOSED ? static_cast<int>(lParam) : list->GetHoverIndex();
+    wchar_t text[96];
+    if (row < 0 || row >= list->GetItemCount())
+        wsprintfW(text, L"%s  no row", name);
+    else
+        wsprintfW(text, L"%s  row %d, data %d", name, row + 1, static_cast<int>(list->GetItemData(row)));
+    log.Add(text);
+}
+
+// Appends the next macro row. The letter steps through the alphabet and starts again after Z: row 0
+// reads Key A with 20 ms, and row 11 reads Key L with 130 ms.
+void AddMacroRow(ListsView& view) {
+    const int n = view.macrosAdded++;
+    wchar_t text[48];
+    wsprintfW(text, L"Key %c down, wait %d ms", L'A' + n % 26, 20 + 10 * n);
+    view.macro->AddString(text, static_cast<LONG>(n), -1);
+}
+
+// Enables the commands that apply to the selected macro row.
+void UpdateMacroButtons(ListsView& view) {
+    const int row = view.macro->GetCurSel();
+    const int last = view.macro->GetItemCount() - 1;
+    view.macroDelete->SetEnabled(row >= 0);
+    view.macroUp->SetEnabled(row > 0);
+    view.macroDown->SetEnabled(row >= 0 && row < last);
+}
+
+// Carries out one of the macro list's buttons; the selection follows the row that was added or moved.
+void RunMacroCommand(ListsView& view, UINT id) {
+    DUI::MacroList* macro = view.macro;
+    const int row = macro->GetCurSel();
+    const int last = macro->GetItemCount() - 1;
+    switch (id) {
+    case kIdMacroAdd:
+        AddMacroRow(view);
+        macro->SetCurSel(last + 1);
+        break;
+    case kIdMacroDelete:
+        if (row < 0)
+            return;
+        macro->DeleteItem(row);
+        // The next row takes the place; after the last row the one before it, or none (-1).
+        macro->SetCurSel(row < last ? row : last - 1);
+        break;
+    case kIdMacroUp:
+        if (row <= 0)
+            return;
+        macro->SwapItem(row, row - 1);
+        macro->SetCurSel(row - 1);
+        break;
+    case kIdMacroDown:
+        if (row < 0 || row >= last)
+            return;
+        macro->SwapItem(row, row + 1);
+        macro->SetCurSel(row + 1);
+        break;
+    default:
+        return;
+    }
+    macro->UpdateControl(TRUE, TRUE); // SwapItem does not repaint
+    UpdateMacroButtons(view);
+}
+
+// The page's notifications: the lists' go to their logs, the buttons' clicks to the macro list.
+void OnListsMessage(ListsView& view, UINT id, UINT code, LONG lParam) {
+    using namespace DUI;
+    switch (id) {
+    case kIdRows:
+        ReportEvent(view.rowsLog, view.rows, code, lParam);
+        break;
+    case kIdIcons:
+        ReportEvent(view.iconsLog, view.icons, code, lParam);
+        break;
+    case kIdMacro:
+        ReportEvent(view.macroLog, view.macro, code, lParam);
+        UpdateMacroButtons(view);
+        break;
+    case kIdMacroAdd:
+    case kIdMacroDelete:
+    case kIdMacroUp:
+    case kIdMacroDown:
+        if (code == MNC_CLICKED)
+            RunMacroCommand(view, id);
+        break;
+    default:
+        break;
+    }
+}
+
+Button* AddCommand(DUI::MPanel* parent, UINT id, int left, int top, const wchar_t* title) {
+    auto* button =
+        new Button(parent, id, CRect(left, top, left + kCommandWidth, top + kCommandHeight), title);
+    parent->AddControl(button);
+    return button;
+}
+
 // Fills the first tab. The cast to MPanel is unchecked, so the caller must pass a page that is not
 // null and really is a panel; BuildListsPage tests for null before calling.
-void BuildRowsPage(Page& page, DUI::MControl* tabPage, const CRect& rc) {
+void BuildRowsPage(Page& page, DUI::MControl* tabPage, const CRect& rc, ListsView& view) {
     auto* panel = static_cast<DUI::MPanel*>(tabPage);
     // The 24 px at the top hold the 20 px note and a small gap. The backing then extends 2 px
     // beyond the list on each side and shows as a frame.
@@ -200,11 +378,14 @@
     disabled->SetEnabled(FALSE);
     Note(panel, CRect(rcList.right + 40, rcList.top + 116, rcList.right + 300, rcList.top + 136),
          L"DListBox, disabled");
+    view.rows = list;
+    view.rowsLog.Create(panel, rcList.right + 40, rcList.top + 156, rcList.right + 300);
 }
 
 // Fills the second tab. The list receives only a pointer to the images, which stay the property of
 // the IconHolder made in BuildListsPage.
-void BuildIconsPage(Page& page, DUI::MControl* tabPage, const CRect& rc, DUI::MImageList* images) {
+void BuildIconsPage(Page& page, DUI::MControl* tabPage, const CRect& rc, DUI::MImageList* images,
+                    ListsView& view) {
     auto* panel = static_cast<DUI::MPanel*>(tabPage);
     Note(panel, CRect(rc.left, rc.top, rc.left + 600, rc.top + 20),
          L"MListBox: accent fill on the hot and the selected row, icons from an MImageList (double-click "
@@ -236,11 +417,13 @@
     off->SetCurSel(1);
     off->SetEnabled(FALSE);
     Note(panel, CRect(rcOff.left, rcOff.bottom + 6, rcOff.right, rcOff.bottom + 26), L"MListBox, disabled");
+    view.icons = list;
+    view.iconsLog.Create(panel, rcOff.left, rcOff.bottom + 46, rcOff.right);
 }
 
 // Fills the third tab with a list nested one level deeper, inside its own MPanel within the tab's
 // page.
-void BuildMacroPage(Page& page, DUI::MControl* tabPage, const CRect& rc) {
+void BuildMacroPage(Page& page, DUI::MControl* tabPage, const CRect& rc, ListsView& view) {
     auto* panel = static_cast<DUI::MPanel*>(tabPage);
     Note(panel, CRect(rc.left, rc.top, rc.left + 600, rc.top + 20),
          L"MacroList in an MPanel: a row's right end (edit-icon area) notifies apart; double click edits");
@@ -264,17 +447,25 @@
     // Passing the current rectangle repeats that step without moving the list.
     macro->SetRect(macro->GetRect()); // places the edit icon
     macro->EnableShowEdit(TRUE);
-    for (int i = 0; i < 12; ++i) {
-        wchar_t text[48];
-        // Adding i to the letter steps through the alphabet: row 0 reads Key A with 20 ms, and row
-        // 11 reads Key L with 130 ms.
-        wsprintfW(text, L"Key %c down, wait %d ms", L'A' + i, 20 + 10 * i);
-        macro->AddString(text, static_cast<LONG>(i), -1);
-    }
+    view.macro = macro;
+    for (int i = 0; i < 12; ++i)
+        AddMacroRow(view);
+
+    // The commands stand in two columns to the right of the panel, with the log below them.
+    const int left = rcPanel.right + 24;
+    const int second = left + kCommandWidth + 16;
+    const int lower = rcPanel.top + kCommandHeight + 10;
+    AddCommand(panel, kIdMacroAdd, left, rcPanel.top, L"Add");
+    view.macroDelete = AddCommand(panel, kIdMacroDelete, second, rcPanel.top, L"Delete");
+    view.macroUp = AddCommand(panel, kIdMacroUp, left, lower, L"Move up");
+    view.macroDown = AddCommand(panel, kIdMacroDown, second, lower, L"Move down");
+    // Nothing is selected yet, so only Add starts enabled.
+    UpdateMacroButtons(view);
+    view.macroLog.Create(panel, left, lower + kCommandHeight + 20, second + kCommandWidth);
 }
 
 // Creates the image holder first, then the tab control with its three pages, and last the side
-// strip, which reuses the same icons and texts.
+// strip, which reuses the same icons and texts. The message handler is set when all of them exist.
 void BuildListsPage(Page& page) {
     const CRect area = page.area;
     // Kept in a variable because the icons tab needs the address of its images further down.
@@ -291,6 +482,7 @@
     // The tab strip is 40 + 20 = 60 px high and the pages start 68 px down, which leaves an 8 px
     // gap below the tabs.
     const CRect rcPage(rcTabs.left, rcTabs.top + kTabIconHeight + 28, rcTabs.right, rcTabs.bottom);
+    ListsView view;
     const wchar_t* texts[] = {L"DListBox: skinned rows", L"MListBox: icons", L"MacroList in a panel"};
     const wchar_t* icons[] = {L"lists_tab_rows.png", L"lists_tab_icons.png", L"lists_tab_macro.png"};
     for (int i = 0; i < 3; ++i) {
@@ -301,11 +493,11 @@
             continue;
         const CRect inner(rcPage.left + 4, rcPage.top + 4, rcPage.right - 4, rcPage.bottom - 4);
         if (i == 0)
-            BuildRowsPage(page, tabPage, inner);
+            BuildRowsPage(page, tabPage, inner, view);
         else if (i == 1)
-            BuildIconsPage(page, tabPage, inner, &holder->images);
+            BuildIconsPage(page, tabPage, inner, &holder->images, view);
         else
-            BuildMacroPage(page, tabPage, inner);
+            BuildMacroPage(page, tabPage, inner, view);
         // The 3 is the number of frames in each icon strip, as written by WriteListsSkins. Item
         // ids start at 100 here and at 200 in the side strip, so the two sets do not overlap.
         tabs->InsertItem(100 + i, texts[i], icons[i], tabPage, 3, 0);
@@ -338,6 +530,11 @@
     page.panel->AddControl(
         new Label(page.panel, 0, CRect(rcSide.left - 8, rcSide.bottom + 4, area.right, rcSide.bottom + 40),
                   L"MTabCtrl (vertical)", L"Open Sans", 12, kTextColor));
+
+    // The handler keeps its own copy of the view: the log texts and the row count live on in it.
+    page.onMessage = [view](UINT id, UINT code, UINT, LONG lParam) mutable {
+        OnListsMessage(view, id, code, lParam);
+    };
 }
 
 } // namespace
